The guard-page test for orvsThreshold_LTValGTVal_64f misses a stray write on the side of pDst away from the guard page, because that memory is still accessible. The test should fail when a destination element outside the requested length changes, since silent corruption there is as harmful as a fault.

Each Guarded array holds kMax elements, and second(n) returns the n of them that touch the guard page. With Flush::Start the other kMax - n elements follow the caller's array, and with Flush::End they precede it. They are ordinary accessible memory, so a write there raises no fault, and the threshold statements only compare the returned status. Of the functions in this test, the threshold is the one with an output array, so its destination is where such a write matters.

Take Flush::Start and n = 3. Element 3 of b starts as 1, and element 3 of a is -4. If a tier processed one element too many from first(n) to second(n), it would write -9 over that 1. Today both calls still return orvStsNoErr and the test passes. With the comparison, the assertion fails after the first call and names element 3. In place, the same fault at n = 3 would leave 1 unchanged, because 1 lies between the levels. It shows at n = 6, where element 6 starts as -2 and would become -9. This is why the check belongs in the sweep and not at a single length.

I could allocate a fresh pair of arrays for each length, so that the guard page sits closer, but a page can still only be flush with one side at these offsets. Copying the array before each call would also work, but the initial values come from a simple formula, so I compare with that formula and share it with the constructor. This relies on lengths not decreasing while one Arrays object is in use, since elements written at a longer length would look corrupted at a shorter one. The helper's comment states that condition.

When n equals kMax the compared range is empty and the check succeeds. Elements are read through memcpy, as the constructor writes them, because the byte offset may leave them misaligned. I check after the separate-destination call and again after the in-place call, so both forms are covered. The few bytes between the array and the page at a nonzero offset are not compared, because they lie outside the Guarded array.

@@ -27,14 +27,28 @@
 struct Arrays {
     Arrays(Flush f, size_t off) : flush(f), a(kMax, f, off), b(kMax, f, (off * 7 + 8) % 32) {
         for (int i = 0; i < kMax; ++i) {
-            T x = static_cast<T>((i * 37) % 11 - 5), y = static_cast<T>((i * 13) % 7 - 3);
+            T x = static_cast<T>((i * 37) % 11 - 5), y = initialSecond(i);
             std::memcpy(a.data() + i, &x, sizeof x);
             std::memcpy(b.data() + i, &y, sizeof y);
         }
     }
+    static T initialSecond(int i) { return static_cast<T>((i * 13) % 7 - 3); }
     // The n elements that touch the guard page.
     T* first(int n) const { return flush == Flush::Start ? a.data() : a.data() + (kMax - n); }
     T* second(int n) const { return flush == Flush::Start ? b.data() : b.data() + (kMax - n); }
+    // Whether the elements of b outside second(n), where a stray write does
+    // not fault, hold their initial values. For use with lengths that do not
+    // decrease: a longer call before would have written some of them.
+    testing::AssertionResult restIntact(int n) const {
+        const int from = flush == Flush::Start ? n : 0;
+        for (int i = from; i < from + kMax - n; ++i) {
+            T y;
+            std::memcpy(&y, b.data() + i, sizeof y);
+            if (y != initialSecond(i))
+                return testing::AssertionFailure() << "element " << i << " outside the array became " << y;
+        }
+        return testing::AssertionSuccess();
+    }
     Flush flush;
     Guarded<T> a, b;
 };
@@ -81,7 +95,9 @@
     ORV_GUARDED(orvsDotProd_64f, ASSERT_EQ(fn(d.first(n), d.second(n), n, &r), orvStsNoErr));
     ORV_GUARDED(orvsDotProd_32f64f, ASSERT_EQ(fn(f.first(n), f.second(n), n, &r), orvStsNoErr));
     ORV_GUARDED(orvsThreshold_LTValGTVal_64f, ASSERT_EQ(fn(d.first(n), d.second(n), n, -1, -9, 2, 9), orvStsNoErr);
-                ASSERT_EQ(fn(d.second(n), d.second(n), n, -1, -9, 2, 9), orvStsNoErr));
+                ASSERT_TRUE(d.restIntact(n));
+                ASSERT_EQ(fn(d.second(n), d.second(n), n, -1, -9, 2, 9), orvStsNoErr);
+                ASSERT_TRUE(d.restIntact(n)));
 }
 
 }  // namespace
